There is no way to stop profiles from changing the desktop's pointer settings. Let users set VERMIO_POINTER_SETTINGS=off, in any letter case, to keep their own, and confirm it on stderr. Report any other non-empty value on stderr and otherwise ignore it, so that typos are noticed.

MakeDesktopPointerSettings goes straight to its first desktop test. As the comment at the top says, KDE is settled by the desktop's name alone, so a user on that desktop always gets an implementation that writes pointer settings. Someone who has tuned pointer speed or double-click time in the desktop and wants profiles to affect only the mouse has no supported way to say so. The only lever is to falsify XDG_CURRENT_DESKTOP for this program, and that merely sends the selection on to the later tests.

An environment variable fits, because the choice is already made from environment variables. The test has to come before the KDE one, since any later position would leave KDE users without the option. Returning MakeNullPointerSettings() is better than adding a condition to each implementation: it is the existing PointerSettings that changes nothing, and the application just stores whatever the factory returns. I also want a line on stderr in this case, because the factory's declaration promises one whenever the null implementation is chosen, and the reason here is the user's request rather than a limitation of the desktop.

With XDG_CURRENT_DESKTOP=KDE and VERMIO_POINTER_SETTINGS=Off, the present code ignores the second variable and enters the KDE branch. The new code matches the value through EqualsIgnoreCase, prints its message and returns the null implementation. With the value "of", the comparison fails. Silently carrying on would overwrite the very settings the user meant to protect, so the program names the rejected value on stderr and then selects the KDE implementation as it does today. The debug log would be a poor place for that warning, because its lines are dropped by default. An empty value counts as unset and prints nothing.

A test should pin down that "off" wins even when the desktop is KDE, that letter case does not matter, and that an unknown value still yields the desktop implementation. Tests of the normal selection should clear the variable first, so that a developer's own environment cannot affect them. The comment at the top also has to mention the new first step, since it describes the order of the tests as the priority.

@@ -2,8 +2,10 @@
  * Picks the pointer-settings implementation for the running session from environment variables
  * and, for GNOME and X11, from whether their factories return an object. The order of the tests is
  * the priority: KDE is settled by the desktop's name alone, while a GNOME session whose factory
- * returns null goes on to the sway and X11 tests. The null implementation ends the chain. The
- * range checks and the speed conversion are kept here for the implementations to share.
+ * returns null goes on to the sway and X11 tests. The null implementation ends the chain.
+ * VERMIO_POINTER_SETTINGS=off comes before all of these tests and picks the null implementation,
+ * so that the desktop keeps its own settings; any other value is reported and ignored. The range
+ * checks and the speed conversion are kept here for the implementations to share.
  */
 #include "platform/pointer/desktop_pointer_settings.h"
 
@@ -76,6 +78,21 @@
 }
 
 std::unique_ptr<PointerSettings> MakeDesktopPointerSettings() {
+  const std::string choice = Environment("VERMIO_POINTER_SETTINGS");
+  if (EqualsIgnoreCase(choice, "off")) {
+    std::fputs(
+        "vermio-mouse: VERMIO_POINTER_SETTINGS is off; the pointer settings of the profiles are "
+        "left alone\n",
+        stderr);
+    return MakeNullPointerSettings();
+  }
+  if (!choice.empty()) {
+    // A mistyped "off" would let the profiles change the desktop after all, so it is not passed
+    // over in silence.
+    const std::string message = "vermio-mouse: VERMIO_POINTER_SETTINGS knows only \"off\"; \"" +
+                                choice + "\" is ignored\n";
+    std::fputs(message.c_str(), stderr);
+  }
   if (CurrentDesktopIs("KDE")) {
     if (!Environment("WAYLAND_DISPLAY").empty()) {
       LogDebug("pointer settings: KDE Plasma configuration files and KWin's input devices");
